The threaded game list test plays each disc once, for 60 seconds. No recorded time is added to an earlier one while the list is being rescanned, and the last-played time is never checked. A second run that replaced the total, or an entry pairing one run's date with another run's seconds, would pass unnoticed.

Have the test play every disc several times during the rescans. Readers should accept only played times that a completed run could have left, or none yet. At the end, the played-time file and the listed entries must both show the full total and the last run's time.

The player thread calls `AddPlayedSeconds` once per disc, with the time `1700000000 + i` and 60 seconds. Each serial is therefore new to the played-time file when it is recorded, and the header says that such a serial gets a line appended. The other half of the contract, where an existing line is rewritten in place and the seconds are added to its total, is not used by this thread at all. That half matters most in real use, because people play the same game more than once.

The checks are also narrower than the data. The reader compares each entry's serial with its CRC and requires a title, but it ignores `last_played_time` and `total_played_time`, which are the two fields that the player thread is there to change. At the end, the map loaded from the file is checked only for its size, and `CachedPlayedSeconds` is compared with 60. The last-played time passed to `AddPlayedSeconds` is not compared with anything.

I want several runs per disc, with the disc loop inside the run loop. The first pass creates the lines and the later passes go back to lines that already have others after them, which is a better exercise of in-place rewriting than playing one disc three times in a row. Three runs are enough for this: one that creates the line and two that add to it. I keep a single player thread. A second writer would test whether two threads in one process exclude each other on the file, which is a different question, and I would first have to check how the file is locked.

The reader needs a rule that holds at any moment. It cannot expect a particular total, because the player may be anywhere in its sequence, and it cannot expect totals to grow either. A rescan probably reads the played-time file before it puts the entry back, so an entry may briefly show an older run. What should hold is that the two fields belong together: either both are zero, or the time is that of one run and the total is the sum up to that run. The header says that every writer holds the list's lock, so a reader holding it should not meet a half-updated pair.

To make that rule checkable, each run gets its own end time, computed as `1700000000 + run * kDiscs + disc`. With 8 discs no two runs share a value, so a time identifies both the disc and the run. This also catches played time that lands on the wrong serial, which a plain "multiple of 60" check would accept. The helper functions need `kDiscs`, so it moves from the test body to the namespace and keeps its value of 8.

Disc 3 shows the difference. At present it gets one call with 1700000003 and 60, and the test ends by expecting 60. With three runs it gets 1700000003, 1700000011 and 1700000019, and the matching totals are 60, 120 and 180. If recording replaced the total instead of adding to it, the present test would still find 60 and pass, while the new one would find 60 where it expects 180. If a reader met 1700000011 together with 60, the present loop would not look at it, while the new check rejects it because the second run must come with 120.

The reader's new check is an expectation of its own inside the entry loop, and I do not fold it into `ok`. `ok` says that the serial, CRC and title agree, and a failure there points to a different fault. A separate expectation can also print the serial, the time and the total, which is what someone needs in order to work out which run was mixed up. The disc number comes from `entry->crc - 100`, the same relation that the serial comparison already uses.

After the final rescans I check three views of each disc. The map must hold the serial with the last run's time and the full total, so the file itself is verified and not only its number of lines. The entry found by serial and CRC must show the same two values, and `CachedPlayedSeconds` must return the same total. The entry pointer is valid only while the lock is held, so the test thread takes the lock before this loop. The lock is recursive, so calling `CachedPlayedSeconds` under it is safe.

One limit remains by design. The test does not require the reader to have seen any particular run, since scheduling may let the player finish early or start late, and such a demand would make the test flaky. The final loop is what guarantees that the accumulated values are checked, while the reader's check covers whatever states happen to occur on the way. I include `<cstdint>` because the new helpers use its fixed-width types in their signatures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
 #include <latch>
 #include <string>
@@ -18,11 +19,34 @@
 {
 	using kvex::test::GameListRoot;
 
+	constexpr int kDiscs = 8;
+	constexpr int kRunsPerDisc = 3;
+	constexpr std::uint64_t kRunSeconds = 60;
+
+	// When a run of a disc ended. No two runs share a time, so it tells both the disc and the run.
+	constexpr std::int64_t RunEndTime(int disc, int run)
+	{
+		return 1700000000 + run * kDiscs + disc;
+	}
+
+	// True when the disc was not played yet, or when the time is that of one of its runs and the
+	// total is the sum up to that same run.
+	bool IsPlayedTimeAfterRun(int disc, std::int64_t last, std::uint64_t total)
+	{
+		if (total == 0)
+			return last == 0;
+		for (int run = 0; run < kRunsPerDisc; run++)
+		{
+			if (last == RunEndTime(disc, run))
+				return total == kRunSeconds * (run + 1);
+		}
+		return false;
+	}
+
 	TEST(GameListThreads, ReadersAndPlayedTimeDuringRescans)
 	{
 		GameListRoot root;
 		// The probe's table is filled before the threads start and only read afterwards.
-		constexpr int kDiscs = 8;
 		std::vector<std::string> paths;
 		for (int i = 0; i < kDiscs; i++)
 			paths.push_back(root.AddDisc(fmt::format("disc{}.iso", i), {CDVD_TYPE_PS2DVD, fmt::format("SLUS-{:05}", i), 100u + i}));
@@ -58,6 +82,9 @@
 				{
 					const GameListEntry* entry = GameList::EntryAt(i);
 					ok = ok && entry->serial == fmt::format("SLUS-{:05}", entry->crc - 100) && !entry->title.empty();
+					// A rescan may show an older run for a while, but never a mix of two.
+					EXPECT_TRUE(IsPlayedTimeAfterRun(static_cast<int>(entry->crc - 100), entry->last_played_time, entry->total_played_time))
+						<< entry->serial << " last " << entry->last_played_time << " total " << entry->total_played_time;
 				}
 				whole += ok ? 1 : 0;
 				EXPECT_TRUE(ok);
@@ -65,8 +92,12 @@
 		});
 		std::thread player([&] {
 			start.arrive_and_wait();
-			for (int i = 0; i < kDiscs; i++)
-				GameList::AddPlayedSeconds(fmt::format("SLUS-{:05}", i), 1700000000 + i, 60);
+			// The first run of a disc appends its line to the file, the later ones rewrite it.
+			for (int run = 0; run < kRunsPerDisc; run++)
+			{
+				for (int i = 0; i < kDiscs; i++)
+					GameList::AddPlayedSeconds(fmt::format("SLUS-{:05}", i), RunEndTime(i, run), kRunSeconds);
+			}
 		});
 		scanner.join();
 		reader.join();
@@ -80,7 +111,21 @@
 			EXPECT_TRUE(GameList::RescanPath(path));
 		const GameList::PlayedTimeMap map = GameList::LoadPlayedTimeMap(GameList::PlayedTimeFilePath());
 		EXPECT_EQ(map.size(), static_cast<std::size_t>(kDiscs));
+		constexpr std::uint64_t kTotalSeconds = kRunSeconds * kRunsPerDisc;
+		const auto lock = GameList::AcquireLock();
 		for (int i = 0; i < kDiscs; i++)
-			EXPECT_EQ(GameList::CachedPlayedSeconds(fmt::format("SLUS-{:05}", i)), 60u) << i;
+		{
+			const std::string serial = fmt::format("SLUS-{:05}", i);
+			const std::int64_t last = RunEndTime(i, kRunsPerDisc - 1);
+			const auto it = map.find(serial);
+			ASSERT_TRUE(it != map.end()) << serial;
+			EXPECT_EQ(it->second.last_played_time, last) << serial;
+			EXPECT_EQ(it->second.total_played_time, kTotalSeconds) << serial;
+			const GameListEntry* entry = GameList::FindBySerialAndCrc(serial, 100u + i);
+			ASSERT_NE(entry, nullptr) << serial;
+			EXPECT_EQ(entry->last_played_time, last) << serial;
+			EXPECT_EQ(entry->total_played_time, kTotalSeconds) << serial;
+			EXPECT_EQ(GameList::CachedPlayedSeconds(serial), kTotalSeconds) << serial;
+		}
 	}
 } // namespace
